The boot-entries tests state the same facts in several places. The fault text of a malformed variable is typed once for the table and again for stderr, variable files are assembled by hand at most writes, and each refused directory spells out its own checks. A wording change therefore needs matching corrections that are easy to miss, and the refusals of an empty directory and of a plain file check only stderr. State each of these fault texts once per test, keep every existing check as strict as it is, and hold all four plain refusals to exit status 1 and an empty stdout.

The tests check boot-entries through two outputs: the table on stdout and the warnings on stderr. For a malformed variable both carry the same sentence, a byte offset followed by a reason, and the tests type that sentence twice. In the first test, the row for Boot0006 and the expected stderr both hold "byte offset 10: the Description runs to the end of the option without its NUL character", each broken across source lines at a different word. Searching for the sentence finds neither copy whole.

The test of malformed boot manager variables does this three times, for BootCurrent, Timeout and BootOrder. Each reason stands in the header lines of the table and again in a HasSubstr on run.Err. The bytes that cause the fault are written further up, so a reader has to connect three places to see why offset 6 is right for BootOrder.

There is also repetition in how the files are made. Apart from the deliberately bare writes, a variable is written as boot_fixture::WriteBytes of FileOf and boot_fixture::VariableFile, often with boot_fixture::Uint16s inside. The name and the data are what matter, and they are buried in the nesting. It also hides the one interesting exception in that test: BootCurrent is written without VariableFile on purpose, and at a glance it looks like its neighbours.

The last test repeats the shape of a refusal. The directory above the mount and the missing directory are checked for exit status 1, an empty stdout and an exact stderr. The empty directory and the plain file are checked for stderr alone. That difference looks like an accident of typing rather than a decision, because a refusal means the same thing in all four cases.

I want a few small free functions beside FileOf, in the same unnamed namespace. WriteVariable takes the directory, the variable's name and its data, and puts the attribute bytes in front through VariableFile. The bare writes of BootCurrent and of Boot0008 keep calling WriteBytes, so the absence of the attribute bytes becomes visible in the call itself.

For stderr I need two functions, because the present checks have two strengths. The first test and the test of lost bytes compare the whole of run.Err, including "devpath boot-entries: warning: ". The others look for a substring that starts at the file's path and ends with the newline. LineAbout builds that second form, and WarningAbout puts the prefix in front of it. Using WarningAbout everywhere would be tidier, but it would assert a prefix for the boot manager variables that the present checks do not state, and I do not want to slip that in.

The reasons themselves become named strings. In the test of malformed variables I place each one directly after the write that causes it, so the comment about 4 + 2, the three data bytes and the expected "byte offset 6" stand together. For Boot0006 the faulty bytes come from the fixture rather than from the test, so its text becomes a constant near the helpers, and the comment that derives offset 10 moves there with it.

Take BootOrder with the data 01 00 05. Today the table expectation is the literal "BootOrder | malformed: byte offset 6: the data is 3 bytes, not a whole number of UINT16 values", and the stderr expectation is the file's path, a comma and the same sentence with a newline. With orderFault holding the sentence from "byte offset 6" on, the table expectation is "BootOrder | malformed: " + orderFault and the stderr expectation is LineAbout(dir, "BootOrder", orderFault). Both expand to the same characters as before, so neither check becomes weaker.

The alignment check in the first test computes a column twice with the same expression: the position of a text, minus the position of the newline before it, minus one. The heading's version even searches for "path\n" twice inside one line. ColumnOf takes the text and the part to look for. For "ab\ncd  path\n" the part "path\n" is at index 7 and the newline before it at index 2, so the column is 4 under the old expression and under the function. On the first line there is no earlier newline, and the unsigned arithmetic with npos yields the index itself, again as it does today.

ExpectRefused runs the command on a directory and checks all three outcomes, taking only the reason as a parameter. For the empty directory the stderr comparison is the same string as now, and exit status 1 and an empty stdout are checked in addition. This is safe to expect: the tool documents exit status 1 with a message on stderr for bad input, and the same "no UEFI variables here" refusal is already checked that way for the directory above. The plain file follows the same rule for a refused directory.

One consequence of a shared checking function is that gtest reports the line inside it, not the calling line. The stderr comparison contains the directory, so a failure there identifies its case by itself. For the exit status and stdout I stream the directory into the message, which is enough to tell the four cases apart without a trace at every call.

The missing directory also has a second copy of its reason, in the check of the --json refusal, where the message stands without the tool's prefix. Naming the reason once lets both checks use it, and it shows that the JSON message is exactly the text that follows the directory's name on stderr. The JSON run itself stays a separate call, because its stdout is not empty and ExpectRefused does not apply to it.

I considered turning the suite into a gtest fixture class with the scratch directory as a member. That would remove the two setup lines at the top of several tests, but it would change every TEST in the suite, and two of the tests build their own directories anyway. It would also leave the doubled fault texts untouched, and those are the costly part. A table of malformed variables with a loop is another option, but three named strings read more easily beside three different comments.

What has to hold afterwards is that each expected string is character for character what it is now. The points to watch are the separators: LineAbout supplies the comma, the space and the newline, and ExpectRefused supplies the colon, the space and the newline, so none of the reasons may carry them. The warning about lost ports in the IPv4 node starts with "path 1, node 1" rather than a byte offset, which is why the parameter of LineAbout is a general remark and not specifically a fault. Nothing outside the tests is affected.

@@ -32,6 +32,43 @@
 }
 
 std::string FileOf(const std::string& Dir, const std::string& Name) { return boot_fixture::VariablePath(Dir, Name); }
+
+// Writes the file of the variable Name in Dir: the attributes of a boot manager variable, then
+// Data.
+void WriteVariable(const std::string& Dir, const std::string& Name, const boot_fixture::Bytes& Data) {
+  boot_fixture::WriteBytes(FileOf(Dir, Name), boot_fixture::VariableFile(Data));
+}
+
+// What stderr says about the file of the variable Name in Dir, from its path to the end of the
+// line.
+std::string LineAbout(const std::string& Dir, const std::string& Name, const std::string& What) {
+  return FileOf(Dir, Name) + ", " + What + "\n";
+}
+
+// The same as a whole warning line, the tool's prefix included.
+std::string WarningAbout(const std::string& Dir, const std::string& Name, const std::string& What) {
+  return "devpath boot-entries: warning: " + LineAbout(Dir, Name, What);
+}
+
+// The column, from 0, where the first occurrence of Part in Text starts.
+size_t ColumnOf(const std::string& Text, const std::string& Part) {
+  const size_t at = Text.find(Part);
+  return at - Text.rfind('\n', at) - 1;
+}
+
+// Runs boot-entries on Dir, which it must refuse: exit status 1, nothing on stdout, and Reason
+// after the directory on stderr.
+void ExpectRefused(const std::string& Dir, const std::string& Reason) {
+  const ToolRun run = RunDevpath({"boot-entries", Dir});
+  EXPECT_EQ(run.Exit, 1) << Dir;
+  EXPECT_EQ(run.Out, "") << Dir;
+  EXPECT_EQ(run.Err, "devpath boot-entries: " + Dir + ": " + Reason + "\n");
+}
+
+// The fault of the fixture's Boot0006. Offset 10 counts within the file: 4 variable attribute bytes
+// plus the option's 6 header bytes put the unterminated description at 10.
+const std::string Boot0006Fault =
+    "byte offset 10: the Description runs to the end of the option without its NUL character";
 
 TEST(BootEntriesCommand, ListsTheEntriesInBootOrderWithTheirPathsAndMarks) {
   const ScratchDir scratch;
@@ -54,27 +91,21 @@
       "3 | Boot0000 | ACTIVE, BOOT | UEFI PXEv4 (MAC:001122AABBCC) | " + boot_fixture::CorpusText("pxe_ipv4"),
       "4 | Boot0002 | next | ACTIVE, BOOT | UEFI HTTPv6 (MAC:525400123456) | " + boot_fixture::CorpusText("http_ipv6"),
       "5 | Boot0003 | ACTIVE, BOOT | USB stick | " + boot_fixture::CorpusText("usb_mbr_stick"),
-      "6 | Boot0006 | malformed | error: byte offset 10: the Description runs to the end of "
-      "the option without its NUL character",
+      "6 | Boot0006 | malformed | error: " + Boot0006Fault,
       "7 | Boot000B | no variable",
       "- | Boot0005 | not in BootOrder | ACTIVE, HIDDEN, APP | Diagnostics | " +
           boot_fixture::CorpusText("fv_application"),
   };
   EXPECT_EQ(Cells(run.Out), expected) << run.Out;
   // The cells are aligned: every path starts in the column of the heading.
-  const size_t pathColumn = run.Out.find("path\n") - run.Out.rfind('\n', run.Out.find("path\n")) - 1;
+  const size_t pathColumn = ColumnOf(run.Out, "path\n");
   // At least two spaces before the path show it is padded into its column rather than following a
   // single space.
   EXPECT_NE(run.Out.find("  " + boot_fixture::DiskPath), std::string::npos);
   for (const std::string& text : {boot_fixture::DiskPath, boot_fixture::CorpusText("http_ipv6")}) {
-    const size_t at = run.Out.find(text);
-    EXPECT_EQ(at - run.Out.rfind('\n', at) - 1, pathColumn) << text;
+    EXPECT_EQ(ColumnOf(run.Out, text), pathColumn) << text;
   }
-  // Offset 10 counts within the file: 4 variable attribute bytes plus the option's 6 header bytes
-  // put the unterminated description at 10.
-  EXPECT_EQ(run.Err, "devpath boot-entries: warning: " + FileOf(dir, "Boot0006") +
-                         ", byte offset 10: the Description runs to the end of the option without its NUL "
-                         "character\n");
+  EXPECT_EQ(run.Err, WarningAbout(dir, "Boot0006", Boot0006Fault));
   // --strict turns the malformed-entry warning into exit status 1.
   EXPECT_EQ(RunDevpath({"boot-entries", "--strict", dir}).Exit, 1);
 }
@@ -123,13 +154,16 @@
   const std::string dir = boot_fixture::MakeBootDirectory(scratch.Path("vars"));
   // 3 data bytes: after the 4 attribute bytes and one whole UINT16, the stray byte sits at 4 + 2 =
   // 6.
-  boot_fixture::WriteBytes(FileOf(dir, "BootOrder"), boot_fixture::VariableFile({0x01, 0x00, 0x05}));
+  WriteVariable(dir, "BootOrder", {0x01, 0x00, 0x05});
+  const std::string orderFault = "byte offset 6: the data is 3 bytes, not a whole number of UINT16 values";
   // Two bytes with no attribute header, so the refusal is at offset 0.
   boot_fixture::WriteBytes(FileOf(dir, "BootCurrent"), {0x06, 0x00});
+  const std::string currentFault = "byte offset 0: a variable starts with its 4 attribute bytes, only 2 given";
   // A well-formed BootNext that names a number with no Boot variable.
-  boot_fixture::WriteBytes(FileOf(dir, "BootNext"), boot_fixture::VariableFile(boot_fixture::Uint16s({0x0042})));
+  WriteVariable(dir, "BootNext", boot_fixture::Uint16s({0x0042}));
   // Two UINT16 values make 4 data bytes, starting after the 4 attribute bytes.
-  boot_fixture::WriteBytes(FileOf(dir, "Timeout"), boot_fixture::VariableFile(boot_fixture::Uint16s({1, 2})));
+  WriteVariable(dir, "Timeout", boot_fixture::Uint16s({1, 2}));
+  const std::string timeoutFault = "byte offset 4: the data is 4 bytes, not the 2 of one UINT16 value";
   // A directory bearing an entry's name, to be reported as unreadable.
   std::filesystem::create_directory(FileOf(dir, "Boot0007"));
   const ToolRun run = RunDevpath({"boot-entries", dir});
@@ -139,21 +173,18 @@
   // BootOrder.
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
             (std::vector<std::string>{
-                "BootCurrent | malformed: byte offset 0: a variable starts with its 4 attribute bytes, only 2 given",
+                "BootCurrent | malformed: " + currentFault,
                 "BootNext | Boot0042 (no such entry)",
-                "Timeout | malformed: byte offset 4: the data is 4 bytes, not the 2 of one UINT16 value",
-                "BootOrder | malformed: byte offset 6: the data is 3 bytes, not a whole number of UINT16 values"}));
+                "Timeout | malformed: " + timeoutFault,
+                "BootOrder | malformed: " + orderFault}));
   // Without an order, every entry is listed by number.
   EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("- | Boot0000 | not in BootOrder | ACTIVE, BOOT | ")));
   // The directory entry comes last, with both marks joined in one cell.
   EXPECT_THAT(lines.back(), HasSubstr("- | Boot0007 | not in BootOrder, unreadable | error: is a directory; give a "
                                       "variable file"));
-  EXPECT_THAT(run.Err, HasSubstr(FileOf(dir, "BootOrder") +
-                                 ", byte offset 6: the data is 3 bytes, not a whole number of UINT16 values\n"));
-  EXPECT_THAT(run.Err, HasSubstr(FileOf(dir, "BootCurrent") +
-                                 ", byte offset 0: a variable starts with its 4 attribute bytes, only 2 given\n"));
-  EXPECT_THAT(run.Err, HasSubstr(FileOf(dir, "Timeout") +
-                                 ", byte offset 4: the data is 4 bytes, not the 2 of one UINT16 value\n"));
+  EXPECT_THAT(run.Err, HasSubstr(LineAbout(dir, "BootOrder", orderFault)));
+  EXPECT_THAT(run.Err, HasSubstr(LineAbout(dir, "BootCurrent", currentFault)));
+  EXPECT_THAT(run.Err, HasSubstr(LineAbout(dir, "Timeout", timeoutFault)));
   // Any malformed boot manager variable makes --strict exit 1.
   EXPECT_EQ(RunDevpath({"boot-entries", "--strict", dir}).Exit, 1);
   const json doc = json::parse(RunDevpath({"boot-entries", "--json", dir}).Out);
@@ -174,9 +205,11 @@
                            boot_fixture::Option(boot_fixture::Active, u"bare", {boot_fixture::DiskPath}));
   const ToolRun run = RunDevpath({"boot-entries", dir});
   EXPECT_EQ(run.Exit, 0);
-  EXPECT_THAT(run.Err, HasSubstr(FileOf(dir, "Boot0008") + ", byte offset 110: a node header needs 4 bytes, only 3 "
-                                 "left (the bytes read as a load option without the 4 attribute bytes that an "
-                                 "efivarfs variable starts with, as load-option reads them without --efivarfs)\n"));
+  EXPECT_THAT(run.Err,
+              HasSubstr(LineAbout(dir, "Boot0008",
+                                  "byte offset 110: a node header needs 4 bytes, only 3 left (the bytes read as a "
+                                  "load option without the 4 attribute bytes that an efivarfs variable starts with, "
+                                  "as load-option reads them without --efivarfs)")));
   // Boot0008 sorts after every other entry outside BootOrder, so its row is the last line.
   EXPECT_THAT(Cells(run.Out).back(), HasSubstr("- | Boot0008 | not in BootOrder, malformed | error: byte offset 110"));
 }
@@ -189,11 +222,9 @@
   const boot_fixture::Bytes path =
       devpath_corpus::HexBytes("030C1B00 00000000 00000000 5000 9000 0600 00 0000000000000000 7FFF0400");
   devpath_tool::PathFault fault;
-  boot_fixture::WriteBytes(
-      FileOf(dir, "Boot0001"),
-      boot_fixture::VariableFile(devpath_tool::EncodeLoadOption({1, u"net", path, {}}, &fault).value()));
+  WriteVariable(dir, "Boot0001", devpath_tool::EncodeLoadOption({1, u"net", path, {}}, &fault).value());
   // The same entry twice in the order.
-  boot_fixture::WriteBytes(FileOf(dir, "BootOrder"), boot_fixture::VariableFile(boot_fixture::Uint16s({1, 1})));
+  WriteVariable(dir, "BootOrder", boot_fixture::Uint16s({1, 1}));
   ToolRun run = RunDevpath({"boot-entries", dir});
   EXPECT_EQ(run.Exit, 0);
   const std::vector<std::string> lines = Cells(run.Out);
@@ -204,9 +235,9 @@
                                 "2 | Boot0001 | repeated in BootOrder"}));
   // Node offset 18 = 4 variable attribute bytes + 6 option header bytes + 8 bytes of "net" with
   // its NUL.
-  EXPECT_EQ(run.Err, "devpath boot-entries: warning: " + FileOf(dir, "Boot0001") +
-                         ", path 1, node 1 (IPv4, byte offset 18): the text loses local port, remote port; --exact "
-                         "prints it in the generic form, which keeps every byte\n");
+  EXPECT_EQ(run.Err, WarningAbout(dir, "Boot0001",
+                                  "path 1, node 1 (IPv4, byte offset 18): the text loses local port, remote port; "
+                                  "--exact prints it in the generic form, which keeps every byte"));
   EXPECT_EQ(RunDevpath({"boot-entries", "--strict", dir}).Exit, 0);  // a text that loses bytes is no fault
   // With --exact the node is printed in generic form, so nothing reaches stderr and the JSON
   // warning records printed_generic.
@@ -227,37 +258,28 @@
   std::filesystem::create_directories(above + "/efivars");
   std::filesystem::create_directories(above + "/vars/" + devpath_tool::GlobalVariableFileName("Boot0000"));
   boot_fixture::WriteBytes(above + "/fw_platform_size", {'6', '4', '\n'});
-  boot_fixture::WriteBytes(FileOf(above + "/efivars", "Timeout"),
-                           boot_fixture::VariableFile(boot_fixture::Uint16s({5})));
-  const std::string expected = ": no UEFI variables here (files named Name-GUID, such as "
-                               "BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c)";
-  ToolRun run = RunDevpath({"boot-entries", above});
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_EQ(run.Out, "");
+  WriteVariable(above + "/efivars", "Timeout", boot_fixture::Uint16s({5}));
+  const std::string noVariables = "no UEFI variables here (files named Name-GUID, such as "
+                                  "BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c)";
   // The hint names efivars alone as the directory that holds variables.
-  EXPECT_EQ(run.Err, "devpath boot-entries: " + above + expected + "; " + above + "/efivars holds some: give it as "
-                     "DIR\n");
-  const std::string empty = scratch.Directory("empty");
+  ExpectRefused(above, noVariables + "; " + above + "/efivars holds some: give it as DIR");
   // An empty directory gets the same refusal without a hint.
-  EXPECT_EQ(RunDevpath({"boot-entries", empty}).Err, "devpath boot-entries: " + empty + expected + "\n");
+  ExpectRefused(scratch.Directory("empty"), noVariables);
   // Variables, but no boot entry among them.
-  run = RunDevpath({"boot-entries", above + "/efivars"});
+  ToolRun run = RunDevpath({"boot-entries", above + "/efivars"});
   EXPECT_EQ(run.Exit, 0);
   EXPECT_THAT(run.Out, HasSubstr("BootOrder    none\n\nno boot entries\n"));
 
   const std::string missing = scratch.Path("missing");
-  run = RunDevpath({"boot-entries", missing});
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_EQ(run.Out, "");
   // The system's error text follows the refusal.
-  EXPECT_EQ(run.Err, "devpath boot-entries: " + missing + ": cannot list the directory: No such file or directory\n");
-  const std::string file = scratch.File("file", "x");
-  EXPECT_EQ(RunDevpath({"boot-entries", file}).Err,
-            "devpath boot-entries: " + file + ": is not a directory; give the directory that holds the UEFI variables\n");
+  const std::string cannotList = "cannot list the directory: No such file or directory";
+  ExpectRefused(missing, cannotList);
+  ExpectRefused(scratch.File("file", "x"),
+                "is not a directory; give the directory that holds the UEFI variables");
   run = RunDevpath({"boot-entries", "--json", missing});
   // With --json, even a refusal is written as JSON, with the message but without the tool's
   // prefix.
-  EXPECT_EQ(json::parse(run.Out)["error"]["message"], "cannot list the directory: No such file or directory");
+  EXPECT_EQ(json::parse(run.Out)["error"]["message"], cannotList);
 }
 
 }  // namespace
